The binary load benchmark always loads with the loader's default settings, so it cannot show what the sweep's threads or its memo contribute to the load time. Let the user choose both on the command line: `--threads N` sets the number of decoding threads, with 0 meaning one per core as it does in the loader, and `--no-memo` turns the memo off. A missing or malformed thread count should give the usage message and exit status 2 rather than time something else. The report should state the threads and memo setting used. Without the new options, loading stays as it is.

The benchmark calls `load_binary_database` with `{}` for its options, so each run uses a default `BinaryOptions`. In the loader's interface that means `sweep_threads` is 0, which stands for one thread per core, and `sweep_memo` is true. Those two settings exist to change how the code is decoded, and they probably have a large effect on load time. Yet the program that measures load time has no way to vary them, and finding out how the sweep scales or what the memo saves means changing the source and rebuilding.

The argument loop makes this worse, because it treats anything other than `--operands` as a run count through `std::atoi`. With `FILE --threads 4`, the word `--threads` gives 0, which `std::max` raises to 1, and then `4` sets `runs` to 4. The user gets four runs on the default thread count and no hint that the request was misread. `FILE --no-memo` likewise gives a single run with the memo still on. With the new parsing, the first command line keeps `runs` at 10 and sets `sweep_threads` to 4, and the second keeps 10 runs and sets `sweep_memo` to false.

I fill one `BinaryOptions` while parsing and hand it to the load call in place of `{}`. The loader takes its options by const reference, so the same object serves every run, and when neither flag is given it holds the same defaults as before. Separate local variables copied into the options later would only duplicate those defaults. I leave `sweep_slice_bytes` alone: the loader describes tiny slices as something for tests, and the thread count and the memo are the two settings whose gain a user would want to measure here.

For the thread count I do not follow the `std::atoi` pattern used for `runs`. A mistyped count that does not begin with a number would become 0, and 0 is a meaningful value here: it selects one thread per core. A typing error would therefore produce a believable timing of the wrong configuration. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the argument, so `4x`, `-1` and an empty string are all refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A `--threads` with nothing after it has to be caught before the next argument is read, so the check that `i + 1` equals `argc` comes first in the condition. Both failures print the usage text and return 2, exactly as a missing file name does. Since that text is now needed in two places, I move it into a small function that prints it and returns the status. The loop index moves past the count only once the count has been accepted, so in `--threads 4 20` the 4 is the thread count and the 20 is still the number of runs.

The results also need to say what was measured, since two saved reports from different settings would otherwise look alike apart from their timings. I add one line below the runs line, giving the thread count, or "one per core" for 0, and whether the memo is on. It appears in default runs too, so that a baseline report is labelled as clearly as the others. The final `best_seconds=` line keeps its format, because a script may well read it.

I leave the handling of other arguments as it is, so a bare number still sets the runs and `--operands` still works in any position after the file. A very large thread count is passed on unchanged. The loader probably limits it to something sensible, but that still has to be checked there.

A check should load the same file with `--threads 1`, with `--threads 0` and with `--no-memo`, and compare the item, instruction and function counts. They must agree, because the loader promises that the database does not depend on these settings. It should also confirm that `--threads` at the end of the line, `--threads -1` and `--threads 4x` exit with status 2, and that `--threads 4 20` reports 20 runs and 4 threads.

@@ -2,15 +2,20 @@
 // one: best and median of several loads, with the number of instruction
 // items and the instructions decoded per second. With --operands it also
 // times producing every operand text once (what a full view of the database
-// costs on top of the load).
+// costs on top of the load). --threads N sets how many threads decode the
+// code (0, the default: one per core), and --no-memo keeps a decoder's
+// answers from being reused for the same bytes, so that what the threads
+// and the memo gain can be measured.
 //
-//   bench_binary_load FILE [RUNS] [--operands]
+//   bench_binary_load FILE [RUNS] [--operands] [--threads N] [--no-memo]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/stopwatch.h"
@@ -18,17 +23,40 @@
 
 using glimra_bench::seconds_since;
 
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [RUNS] [--operands] [--threads N] [--no-memo]\n", program);
+  return 2;
+}
+
+// Reads a thread count, decimal digits only: a mistyped count is refused
+// rather than timed as some other one.
+bool parse_threads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, threads);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS] [--operands]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string path = argv[1];
   int runs = 10;
   bool operands = false;
+  glimra_host::BinaryOptions options;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--operands") == 0) operands = true;
-    else runs = std::max(1, std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--operands") == 0) {
+      operands = true;
+    } else if (std::strcmp(argv[i], "--no-memo") == 0) {
+      options.sweep_memo = false;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (i + 1 == argc || !parse_threads(argv[i + 1], options.sweep_threads)) return usage(argv[0]);
+      ++i;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
   }
 
   std::vector<double> times;
@@ -38,7 +66,7 @@
     glimra_host::Database db;
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    if (!glimra_host::load_binary_database(path, {}, db, error)) {
+    if (!glimra_host::load_binary_database(path, options, db, error)) {
       std::fprintf(stderr, "glimra-host: %s\n", error.c_str());
       return 2;
     }
@@ -62,6 +90,9 @@
   const double median = times[times.size() / 2];
   std::printf("load: %s\n", path.c_str());
   std::printf("  runs %d, best %.4f s, median %.4f s\n", runs, best, median);
+  const std::string threads =
+      options.sweep_threads == 0 ? "one per core" : std::to_string(options.sweep_threads);
+  std::printf("  threads %s, memo %s\n", threads.c_str(), options.sweep_memo ? "on" : "off");
   std::printf("  %zu items, %zu instructions, %zu functions\n", items, code, functions);
   std::printf("  %.2f M instructions/s (best)\n", static_cast<double>(code) / best / 1e6);
   std::printf("best_seconds=%.6f instructions=%zu\n", best, code);
